A label with a double-raised edge cuts off its own text after SizeToText: the width it gets is two pixels smaller than what painting needs, so text is clipped or a top-aligned label wraps. Text should have its full width there, with or without a further sunken or thin edge. SizeToText must keep returning today's widths; double-raised text may sit one pixel nearer the sides.

SizeToText and paintEvent each do their own arithmetic for the space around the text, and the two disagree when DoubleRaised is set. SizeToText starts from 4 pixels of padding, replaces that with 6 for a double-raised edge, and adds 4 for Sunken or 2 for Thin. paintEvent shrinks r by one pixel per side for each ring, then always takes another 2 pixels from each side. Two raised rings plus that margin need 8 pixels in total, but SizeToText grants 6.

Take a text whose horizontalAdvance is 50. With DoubleRaised alone, SizeToText gives width 56, and painting leaves 56 - 4 - 4 = 48 pixels for the text. With DoubleRaised and Sunken the width is 60, and the text gets 60 - 8 - 4 = 48 pixels again. By default drawText clips to its rectangle, so a single-line label loses pixels at its edge. When m_centreV is false the flags include Qt::TextWordWrap, so the last word can move to a second line, for which a height of fm.height() has no room. Without DoubleRaised the two calculations agree: Sunken gives 58, which leaves 50.

I could widen the result of SizeToText by 2 pixels instead. However, that changes the geometry of labels, and the existing comment documents width 60 for exactly this combination. The base of 6 also makes sense by itself: it is two rings and one pixel of margin per side. So I keep the widths and make the painting follow them. One helper, TextInset, returns the distance from a side to the text, and both functions use it, so the two sums cannot drift apart again.

The helper returns 2 with no edge, 3 for DoubleRaised, 4 for Sunken, 3 for Thin, 5 for DoubleRaised with Sunken, and 4 for DoubleRaised with Thin. Twice each value is the padding SizeToText adds today, including the rule that Sunken takes precedence over Thin. For the 50-pixel text, DoubleRaised still gives 56 but now leaves 56 - 6 = 50 pixels, and DoubleRaised with Sunken gives 60 and leaves 60 - 10 = 50. The rings are still drawn on r as before, and r still supplies the top and height of the text rectangle. The comment above the rings mentions a fixed 2-pixel margin, which is no longer right for double-raised labels, so it has to change too.

The visible side effect is that left-aligned text in a double-raised label starts one pixel further left, and right-aligned text ends one pixel further right, even if the label was sized some other way. Centred text keeps its centre. A test should pin the SizeToText width for each edge combination as horizontalAdvance plus 4, 6, 8, 6, 10 and 8, in the order above. It should also render a top-aligned, double-raised label of two words after SizeToText and check that the second word is painted on the first line.

@@ -73,22 +73,32 @@
     repaint();
 }
 
+namespace {
+
+// Distance in pixels from the left or right side of a label to its text: one pixel per ring plus
+// a margin. The margin is 2 pixels, or 1 when the edge is double-raised. SizeToText and paintEvent
+// both use it, so a label sized to its text has room for all of it.
+int TextInset(int edges)
+{
+    int inset = 2;
+    if (edges & CNxStatic::DoubleRaised) {
+        inset = 3; // two rings and one pixel of margin
+    }
+    if (edges & CNxStatic::Sunken) {
+        inset += 2;
+    } else if (edges & CNxStatic::Thin) {
+        inset += 1;
+    }
+    return inset;
+}
+
+} // namespace
+
 void CNxStatic::SizeToText()
 {
     const QFontMetrics fm(font());
-    // A double-raised edge replaces the base 4 pixels of padding with 6; a sunken edge adds 4
-    // more, or else a thin edge adds 2. A 50-pixel text that is double-raised and sunken gets
-    // width 60.
-    int w = fm.horizontalAdvance(m_text) + 4;
-    if (m_edges & DoubleRaised) {
-        w = fm.horizontalAdvance(m_text) + 6;
-    }
-    if (m_edges & Sunken) {
-        w += 4;
-    } else if (m_edges & Thin) {
-        w += 2;
-    }
-    resize(w, fm.height());
+    // A 50-pixel text that is double-raised and sunken gets width 60.
+    resize(fm.horizontalAdvance(m_text) + 2 * TextInset(m_edges), fm.height());
 }
 
 namespace {
@@ -119,8 +129,8 @@
         r.adjust(1, 1, -1, -1);
     };
     // Each ring draws on the current rectangle and then shrinks it by one pixel. Double-raised
-    // plus sunken makes four rings, leaving the text four pixels in from each side, plus the
-    // 2-pixel horizontal margin.
+    // plus sunken makes four rings, leaving r four pixels in from each side. TextInset counts the
+    // same rings for the horizontal place of the text.
     if (m_edges & DoubleRaised) {
         ring(light1, dark2);
         ring(light2, dark1);
@@ -131,7 +141,8 @@
     } else if (m_edges & Thin) {
         ring(dark1, light2);
     }
-    const QRect textRect = r.adjusted(2, 0, -2, 0);
+    const int inset = TextInset(m_edges);
+    const QRect textRect(inset, r.top(), width() - 2 * inset, r.height());
     int flags = m_align == Align::Left     ? Qt::AlignLeft
                 : m_align == Align::Centre ? Qt::AlignHCenter
                                            : Qt::AlignRight;
